The request helpers in the display bridge HTTP test make the content type awkward to choose. `bridgeRequest` can send JSON or no type at all, so the cases for `text/plain` and for JSON with a charset build a request without a type and then patch the header into the finished bytes. The `Content-Length` line is also spelled out by hand in several tests. Let a case state its content type directly, and have a body's declared length written in one place. The bytes sent and the expected statuses must stay as they are, so that the table reads as the rules it checks.

`bridgeRequest` takes a `withJsonType` boolean, which gives a caller two choices: the line `Content-Type: application/json`, or no content type. The table in `answersByRule_data` needs four: JSON, none, `text/plain`, and JSON in mixed case with a charset. The last two do not fit the parameter, so those rows pass `false` and then call `replace` on the finished request, looking for `Content-Length` and putting a content type line in front of it. The value under test ends up inside a string substitution, two steps away from the argument list that describes the rest of the request.

The cause is that the parameter says whether a header exists when the tests care about what it holds. I replace the boolean with a `contentType` value that defaults to the JSON type, and an empty value leaves the header out. That covers the four choices with one parameter and needs no substitution. Adding a further boolean, or passing the type through `extraHeaders`, would also work on the wire, but a row would still have to switch the JSON line off first and then supply its own.

The second repetition is the declared length. `bridgeRequest`, the test for a length over the cap, and the "half a body" row each join `Content-Length: `, a number and the line ending by hand. A small function, `contentLength`, takes the number of bytes and returns the whole header line, including its `\r\n`. `signedHead` already expects a complete line in `lengthOrEncoding`, so the result goes straight in. The JSON type itself becomes the constant `kJsonType`, shared by `bridgeRequest` and `signedHead`.

Take the `text/plain` row, whose body is `{}`. Today the helper produces a request with `Content-Length: 2` and no content type, and `replace` turns that part into `Content-Type: text/plain` followed by `Content-Length: 2`. With the new parameter the helper writes `Content-Type: text/plain` itself. `extraHeaders` is empty in this row, so nothing comes between the two header lines and the order is the same as before. The expected status remains 415. The charset row works the same way with `Application/JSON; charset=utf-8` and still expects 200.

The order would matter if a row combined its own content type with extra headers, because the helper writes the type before `extraHeaders` while the substitution puts it after them. Neither of the two patched rows passes extra headers, so there is no difference to preserve. The nonce inside the signature headers is fresh for each request, so two runs never send identical bytes; what stays the same is the set of headers, their order and their fixed values.

Changing the type of a positional parameter means that the calls which reach it have to follow. The row signed with another token passes `true, true` before its token, so the second `true` becomes `kJsonType`. The two rows without a content type pass `{}` where they passed `false`. Calls that stop at `withToken` or earlier get the default, which is JSON as before. A forgotten boolean should not slip through quietly, since `true` and `false` do not convert to a `QByteArray`.

In the over-the-cap test the size `DisplayBridge::kMaxBodyBytes + 1` is written twice, once for the body that is signed and once for the declared length. The cap is 2097152 bytes, so the head declares 2097153. I name that body and pass `body.size()` to `contentLength`, which ties the declaration to the signed bytes. The body is still not sent, so the 413 keeps proving that the server does not wait for it. `contentLength` takes a `qint64`, the type of the cap, and a body's size fits it as well.

I see no need for new rows, because the rules being checked do not change. The existing statuses are the right guard: 415 for `text/plain` and for a missing type on `/update`, 200 for the charset variant and for `/health` without a type, 403 for the other token, and 413 for the oversized declaration. If the helper dropped or misspelled a header, one of these should fail. I also correct the comment above `bridgeRequest`, so that it says when the request is unsigned and what an empty `contentType` means.

@@ -49,18 +49,27 @@
     return status.size() >= 2 ? status.at(1).toInt() : -1;
 }
 
-// A request signed with `token` (none: unsigned) for its path without the query.
+const QByteArray kJsonType = "application/json";
+
+// The header line that declares a body of `bytes` bytes.
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// A request signed with `token` (unsigned when `withToken` is false) for its path without the query.
+// An empty `contentType` leaves that header out.
 QByteArray bridgeRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body,
-                         const QByteArray &extraHeaders = {}, bool withToken = true, bool withJsonType = true,
-                         const QByteArray &token = kBridgeToken)
+                         const QByteArray &extraHeaders = {}, bool withToken = true,
+                         const QByteArray &contentType = kJsonType, const QByteArray &token = kBridgeToken)
 {
     QByteArray r = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (withToken)
         r += DisplayBridge::signedHeaders(token, method, path.split('?').value(0), DisplayBridge::newToken(), body);
-    if (withJsonType)
-        r += "Content-Type: application/json\r\n";
+    if (!contentType.isEmpty())
+        r += "Content-Type: " + contentType + "\r\n";
     r += extraHeaders;
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    r += contentLength(body.size()) + "\r\n" + body;
     return r;
 }
 
@@ -68,7 +77,7 @@
 QByteArray signedHead(const QByteArray &body, const QByteArray &lengthOrEncoding)
 {
     return "POST /update HTTP/1.1\r\n" + DisplayBridge::signedHeaders(kBridgeToken, "POST", "/update", DisplayBridge::newToken(), body)
-           + "Content-Type: application/json\r\n" + lengthOrEncoding + "\r\n";
+           + "Content-Type: " + kJsonType + "\r\n" + lengthOrEncoding + "\r\n";
 }
 
 const QByteArray kOrderBody = R"({"data":{"mode":"order","items":[{"name":"Cà phê","qty":2,"unitPrice":30000,"lineTotal":70000}],"total":70000},"ads":{"images":["http://ads.example/a.png"],"secondsPerImage":8}})";
@@ -97,12 +106,12 @@
         const QByteArray empty;
         QTest::newRow("health") << bridgeRequest("POST", "/health", empty) << 200;
         QTest::newRow("health with a query") << bridgeRequest("POST", "/health?from=test", empty) << 200;
-        QTest::newRow("health without a content type") << bridgeRequest("POST", "/health", empty, {}, true, false) << 200;
+        QTest::newRow("health without a content type") << bridgeRequest("POST", "/health", empty, {}, true, {}) << 200;
         QTest::newRow("GET health") << bridgeRequest("GET", "/health", empty) << 405;
         QTest::newRow("unknown path") << bridgeRequest("POST", "/status", empty) << 404;
         QTest::newRow("unsigned") << bridgeRequest("POST", "/health", empty, {}, false) << 403;
         QTest::newRow("signed with another token")
-            << bridgeRequest("POST", "/update", "{}", {}, true, true, "0123456789abcdef-test-tokeN") << 403;
+            << bridgeRequest("POST", "/update", "{}", {}, true, kJsonType, "0123456789abcdef-test-tokeN") << 403;
         // The old way: the token itself in a header proves nothing.
         QTest::newRow("the token sent as it is")
             << bridgeRequest("POST", "/health", empty, "X-Tillora-Display-Token: " + kBridgeToken + "\r\n", false) << 403;
@@ -113,11 +122,10 @@
         QTest::newRow("unsigned, GET") << bridgeRequest("GET", "/update", empty, {}, false) << 403;
         // A page in a local browser: a text/plain POST needs no preflight, and it says where it is from.
         QTest::newRow("from a web page") << bridgeRequest("POST", "/update", "{}", "Origin: http://evil.example\r\n") << 403;
-        QTest::newRow("text/plain update") << bridgeRequest("POST", "/update", "{}", {}, true, false).replace(
-            "Content-Length", "Content-Type: text/plain\r\nContent-Length") << 415;
-        QTest::newRow("update without a content type") << bridgeRequest("POST", "/update", "{}", {}, true, false) << 415;
-        QTest::newRow("json with a charset") << bridgeRequest("POST", "/update", "{}", {}, true, false).replace(
-            "Content-Length", "Content-Type: Application/JSON; charset=utf-8\r\nContent-Length") << 200;
+        QTest::newRow("text/plain update") << bridgeRequest("POST", "/update", "{}", {}, true, "text/plain") << 415;
+        QTest::newRow("update without a content type") << bridgeRequest("POST", "/update", "{}", {}, true, {}) << 415;
+        QTest::newRow("json with a charset")
+            << bridgeRequest("POST", "/update", "{}", {}, true, "Application/JSON; charset=utf-8") << 200;
         QTest::newRow("length and chunked together")
             << bridgeRequest("POST", "/update", "{}", "Transfer-Encoding: chunked\r\n") << 400;
         QTest::newRow("two signatures") << bridgeRequest("POST", "/health", empty, "X-Tillora-Display-Auth: x\r\n") << 400;
@@ -175,8 +183,8 @@
     {
         BridgeRig rig;
         // Only the headers are sent: an answer proves the body was never waited for.
-        const QByteArray head = signedHead(QByteArray(DisplayBridge::kMaxBodyBytes + 1, ' '),
-                                           "Content-Length: " + QByteArray::number(DisplayBridge::kMaxBodyBytes + 1) + "\r\n");
+        const QByteArray body(DisplayBridge::kMaxBodyBytes + 1, ' ');
+        const QByteArray head = signedHead(body, contentLength(body.size()));
         QCOMPARE(exchangeRaw(rig.port(), {head}), 413);
         QCOMPARE(rig.holder.data(), CustomerDisplayData::idle());
     }
@@ -235,8 +243,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("half a head") << QByteArray("POST /update HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        QTest::newRow("half a body") << signedHead(kOrderBody, "Content-Length: " + QByteArray::number(kOrderBody.size()) + "\r\n")
-                                            + kOrderBody.left(10);
+        QTest::newRow("half a body") << signedHead(kOrderBody, contentLength(kOrderBody.size())) + kOrderBody.left(10);
     }
     void idleAndHalfSentConnectionsAreDropped()
     {
